When the sample format, rate or channel layout of the decoded sound changes in mid-stream, the converter discards its resampling context together with any samples still held in it. The end of the earlier sound is lost, which leaves a small gap at the switch.

Those held samples should come out ahead of the converted sound of the first frame in the new format, in the same buffer. If that frame itself gives nothing, they should still be delivered and the result should be true. When a usable frame yields nothing at all, the buffer should be left empty.

Configure keeps one SwrContext from frame to frame, and the file's opening comment gives the reason: the resampler may hold back samples that belong to the next output. When the frame's format, rate or layout differs from inFormat_, inRate_ or inLayout_, Configure goes straight to swr_free. Whatever the old context still holds is freed with it, although it is sound from frames that were already accepted. That is the cause of the gap.

The held samples have to be taken out before Configure runs, because afterwards context_ belongs to the new input. libswresample supports this directly: swr_convert with a null input and a count of zero flushes the resampler, and swr_get_out_samples with zero input samples gives the room for it. The flushed samples are already 16-bit, at sampleRate_ and with channels_ channels, so they can sit in front of the new frame's output without further conversion. I put this in a small helper in the anonymous namespace that appends to a vector.

The flush cannot live inside Configure without a new parameter, since Configure has no access to the output buffer, and its declaration is in the header, which I want to leave alone. Convert does have the buffer, so it is the right place. It must then know in advance whether Configure will replace the context. I move the comparison of format, rate and layout into a second helper that both functions use. If the two tests could disagree, a context might be flushed and then used again as if the stream had continued, and one shared test rules that out. The cost is one more layout description per frame, which is small beside the conversion.

Take a stereo converter at 48000 Hz that has been fed 44100 Hz frames and then receives a stereo frame of 1024 samples at 48000 Hz. The new context does no resampling, so today the output is 1024 times 4, or 4096 bytes, and the remainder of the 44100 Hz sound is gone. Suppose the old context yields 16 frames when flushed. The new output is then 64 bytes of the earlier sound followed by the same 4096 bytes, 4160 in total. If the next frame is again at 48000 Hz, the formats match, nothing is flushed, and the output is 4096 bytes as it is now.

The failure paths need care once the buffer may already contain something. If Configure fails, if room is out of range, or if swr_convert returns zero or less, the flushed samples are still good sound. The header says that Convert returns false when nothing came out, so it should return true if there are flushed samples and false otherwise. In the last of these cases the buffer also has to be cut back to the flushed part, because it was sized for the upper bound.

This changes what the buffer looks like after a false result. Today a conversion that yields nothing leaves the buffer at its full size, and a failed Configure leaves it as the caller passed it. With the buffer cleared before the flush, both cases leave it empty. The existing comment already says that the contents count only when the result is true, so a correct caller should not depend on the old contents. Frames refused by the first checks still return before the buffer or the context is touched.

The flush does not need its own test against kMaxConvertedFrames, since the held samples entered through frames that passed that check. A context that does not resample should report zero room, and the helper then returns without adding anything. Callers probably take the length from the vector, but one that computes it from nb_samples would have to be checked, as the first buffer after a switch can now be longer.

A test should feed several 44100 Hz frames and then one 48000 Hz frame, and check that the last output is longer than 4096 bytes and that its final 4096 bytes equal what a fresh converter gives for that frame alone. A second case should keep one format throughout and check that the outputs match those of today.

@@ -2,7 +2,7 @@
  * Converts decoded frames with libswresample. Convert checks the frame, has Configure make or
  * reuse a context that fits its format, and then resamples into the caller's buffer. The context
  * is kept from frame to frame, because the resampler may hold back samples that belong to the next
- * output.
+ * output. When the input changes, what the old context still holds goes out ahead of the new frame.
  */
 #include "DirectShow/AudioFrameConverter.h"
 
@@ -29,6 +29,27 @@
         return {};
     return text;
 }
+
+// Whether a context made for the given format, rate and layout also fits the frame.
+bool FitsInput(const AVFrame& frame, int format, int rate, const std::string& layout)
+{
+    return frame.format == format && frame.sample_rate == rate && DescribeLayout(frame.ch_layout) == layout;
+}
+
+// Appends the samples that the context still holds to out. The context takes no more input after
+// this and has to be replaced.
+void DrainHeld(SwrContext* context, std::size_t frameBytes, std::vector<std::uint8_t>& out)
+{
+    const int room = swr_get_out_samples(context, 0);
+    if (room <= 0)
+        return;
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(room) * frameBytes);
+    std::uint8_t* destination = out.data() + start;
+    // No input means a flush.
+    const int got = swr_convert(context, &destination, room, nullptr, 0);
+    out.resize(start + static_cast<std::size_t>(got > 0 ? got : 0) * frameBytes);
+}
 } // namespace
 
 AudioFrameConverter::AudioFrameConverter(std::uint16_t channels, std::uint32_t sampleRate)
@@ -40,9 +61,8 @@
 
 bool AudioFrameConverter::Configure(const AVFrame& frame)
 {
-    const std::string layout = DescribeLayout(frame.ch_layout);
     // Any change of format, rate or layout in mid-stream needs a new context.
-    if (context_ != nullptr && frame.format == inFormat_ && frame.sample_rate == inRate_ && layout == inLayout_)
+    if (context_ != nullptr && FitsInput(frame, inFormat_, inRate_, inLayout_))
         return true;
     swr_free(&context_);
     AVChannelLayout outLayout{};
@@ -62,32 +82,38 @@
     }
     inFormat_ = frame.format;
     inRate_ = frame.sample_rate;
-    inLayout_ = layout;
+    inLayout_ = DescribeLayout(frame.ch_layout);
     return true;
 }
 
 bool AudioFrameConverter::Convert(const AVFrame& frame, std::vector<std::uint8_t>& out)
 {
     if (frame.nb_samples <= 0 || frame.sample_rate <= 0 || frame.ch_layout.nb_channels <= 0 ||
-        av_get_bytes_per_sample(static_cast<AVSampleFormat>(frame.format)) <= 0 || !Configure(frame))
+        av_get_bytes_per_sample(static_cast<AVSampleFormat>(frame.format)) <= 0)
         return false;
+    const std::size_t frameBytes = std::size_t{channels_} * 2;
+    out.clear();
+    // Configure is about to replace the context, so the end of the earlier sound is taken out first.
+    if (context_ != nullptr && !FitsInput(frame, inFormat_, inRate_, inLayout_))
+        DrainHeld(context_, frameBytes, out);
+    // These bytes are good even when the new frame gives nothing.
+    const std::size_t held = out.size();
+    if (!Configure(frame))
+        return held > 0;
     // An upper bound that includes samples still held in the context; the true count is known only
     // after the conversion.
     const int room = swr_get_out_samples(context_, frame.nb_samples);
     if (room <= 0 || room > kMaxConvertedFrames)
-        return false;
-    const std::size_t frameBytes = std::size_t{channels_} * 2;
+        return held > 0;
     // Sized for the bound first and cut to the real length below. A stereo frame takes 4 bytes, so
     // 1000 frames take 4000.
-    out.resize(static_cast<std::size_t>(room) * frameBytes);
-    std::uint8_t* destination = out.data();
+    out.resize(held + static_cast<std::size_t>(room) * frameBytes);
+    std::uint8_t* destination = out.data() + held;
     const int got = swr_convert(context_, &destination, room, const_cast<const std::uint8_t**>(frame.extended_data),
                                 frame.nb_samples);
-    // Zero is possible without an error, when the resampler has kept all the input. The buffer
-    // then still has its full size, so its contents count only when the result is true.
-    if (got <= 0)
-        return false;
-    out.resize(static_cast<std::size_t>(got) * frameBytes);
-    return true;
+    // Zero is possible without an error, when the resampler has kept all the input. Only the
+    // samples of the replaced context, if any, are left in the buffer then.
+    out.resize(held + static_cast<std::size_t>(got > 0 ? got : 0) * frameBytes);
+    return !out.empty();
 }
 } // namespace DirectShow
